When a user asks for a calendar code that the file does not hold, the refusal quotes the code and lists the codes in the file, but leaves the user to spot the typing mistake. With codes such as LODNON and LONDON, the difference is easy to overlook. If the code asked for is one typing slip away from exactly one usable code in the file, the message should end by asking whether that code was meant. Very short codes and ambiguous cases should keep the present message. Which codes are accepted or refused must not change.

RequireCode upper-cases a copy of the code, pads it with PadCalendarCode and returns as soon as LookupCalendar finds a calendar. Otherwise it collects the eight entries' codes into one comma-separated string and throws a CallError with the quoted code, the file's name and that list. The information is complete, but the message does nothing with the most common reason for getting there, which is probably a mistyped code.

Take a file called sample.cal that holds LONDON and NEWYORK, and a request for lodnon. Today the message is: no calendar "lodnon" in sample.cal; its codes are LONDON, NEWYORK. The user has to compare the two spellings and notice that two letters are swapped. With the change, the same text continues with: ; did you mean "LONDON"? The existing wording stays in front, so anyone who reads or searches for it still finds it.

This is the right place for the feature because RequireCode already has both the upper-cased request and the decoded codes when it fails. The tool's commands call it with the code from the options before they use the calendar, so they gain the hint without any work of their own. The refusal stays a CallError with a single message string. I only extend the message: picking the likely code automatically would be wrong, since a working-day count on a guessed calendar looks just as valid as one on the right calendar.

I define a slip narrowly: one byte wrong, one byte missing, one byte too many, or two neighbouring bytes swapped. A general edit distance with a threshold is the obvious alternative, but codes have at most eight bytes, and a distance of two already connects codes that have little to do with each other. It also needs a table of distances and a tuned limit, and plain edit distance counts a swap as two edits, although a swap is a very ordinary typing mistake. The narrow test needs only the first position where the two texts differ.

OneSlipApart therefore orders the two texts by length, rejects a length difference above one, and skips the common prefix. If the lengths differ, the rest of the shorter text must equal the rest of the longer one after its first byte. For NEWYRK and NEWYORK the prefix is NEWY, the rests are RK and ORK, and dropping the O makes them equal. If the lengths are the same, either everything after the first differing byte agrees, or the first two bytes are swapped and everything after them agrees. LODNON and LONDON differ from the third byte, with rests DNON and NDON, so they pass as a swap.

Very short codes need a limit. Between two-letter codes such as UK and US a single wrong letter is half the code, so the hint would be mostly noise. I require at least three bytes on both sides, through kMinGuessLength. At three bytes a hint can still be a poor guess, but it is phrased as a question and follows the complete list, so the user can ignore it.

Ambiguity matters too. If a file holds CAL1 and CAL2 and the request is CAL3, both codes are one slip away and naming the first would be arbitrary. LikelyCode returns an empty string in that case and the message stays as it is today. A file that holds the same code twice is different: both entries lead to the same suggestion, so LikelyCode treats only a second, different candidate as ambiguous.

The hint must also not propose a code that the next attempt would refuse. The request is upper-cased before the lookup, so an entry whose code contains a lower-case letter can never equal it. The format says that codes are upper case, and a check before the load probably catches such a file, but LikelyCode can test this cheaply on its own. It upper-cases a copy of the held code with UpperCodeInPlace and skips the code if the copy differs. Such a code still appears in the list, exactly as it does now.

Length needs some care because PadCalendarCode takes only the first eight bytes. With a file that holds SINGAPOR, a request for SINGAPORE is padded to SINGAPOR, is found, and returns before any hint is considered. A request for SINGGAPOR is padded to SINGGAPO and fails. If I compared the padded form, I would be matching SINGGAPO against SINGAPOR, which is not a single slip by my definition. So I compare the whole upper-cased request, where the extra G is recognised as one byte too many.

Trailing blanks are the opposite case. Padding makes them irrelevant to the lookup, so they must not count as a slip either. The loop already strips the blanks from each entry's code by erasing from find_last_not_of plus one, and it relies on npos wrapping to zero for an all-blank entry. I move that into WithoutPadding, together with its explanation, and apply it to both the held codes and the request. Empty entries are still left out of the list, and the list's order and separators do not change.

The suggested code goes through Quoted, as the requested one does, which sets it apart from the question mark that follows. The loop now also keeps the codes in a vector next to the joined string, because splitting that string again would break on a code that contains a comma. The new helpers need <algorithm> for std::min and <string_view>; the opening comment should mention that the refusal can propose a code.

Tests should pin down the complete message for one swapped pair, one wrong byte, one missing byte and one extra byte, including the nine-byte request. They should also show that the message has no hint for an unrelated code, for a two-byte code, and for a request that fits two different codes. A request in lower case should still be quoted as the user typed it, while the suggestion is in upper case. Any existing test that compares the whole refusal for a code one slip from a held one still has to be checked; tests that look for the opening text or the list are unaffected.

@@ -2,7 +2,8 @@
  * Finds the sample calendar and loads calendar bytes into the library under a handle. The
  * constructor writes the bytes to a memory file, passes its /proc path to LOADCALENDAR and closes
  * the file; the destructor gives the handle back. RequireCode searches the object's own bytes, so
- * an unknown code can be refused before it reaches the library.
+ * an unknown code can be refused before it reaches the library; the refusal proposes the one code
+ * of the file that is a typing slip away, if there is one.
  */
 #include "loaded_calendar.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "calendar/file_format.h"
 #include "calendar_tool.h"
@@ -24,6 +27,10 @@
 namespace cal = tallycal::calendar;
 
 namespace {
+
+// The shortest code, asked for or held, that takes part in a proposal: between codes of one or two
+// bytes, such as "UK" and "US", a single slip says too little.
+constexpr size_t kMinGuessLength = 3;
 
 // An anonymous memory file holding `bytes`, or -1 with errno set.
 int MemoryFileOf(std::span<const uint8_t> bytes) {
@@ -44,6 +51,48 @@
     done += static_cast<size_t>(n);
   }
   return fd;
+}
+
+// `code` without its blank padding; empty for an all-blank code.
+std::string WithoutPadding(std::string code) {
+  // For an all-blank code find_last_not_of gives npos, npos + 1 wraps to 0 and the whole text is
+  // erased.
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
+// True when one typing slip lies between the two texts: one byte wrong, missing or too many, or two
+// neighbouring bytes swapped. False for equal texts.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == b.size()) return false;
+  // What follows the common prefix; b's part is never empty here.
+  a.remove_prefix(at);
+  b.remove_prefix(at);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The code among `held` that `asked` (upper-cased, without padding) probably means, or an empty
+// text when none is one slip away or several different ones are.
+std::string LikelyCode(const std::string& asked, const std::vector<std::string>& held) {
+  std::string likely;
+  for (const std::string& code : held) {
+    if (std::min(asked.size(), code.size()) < kMinGuessLength) continue;
+    if (!OneSlipApart(asked, code)) continue;
+    // A held code with a lower-case letter never equals an upper-cased request, so proposing it
+    // would only lead to the next refusal.
+    std::string upper = code;
+    cal::UpperCodeInPlace(upper.data());
+    if (upper != code) continue;
+    if (!likely.empty() && likely != code) return {};
+    likely = code;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -106,15 +155,20 @@
   cal::CalendarIndex index = 0;
   if (cal::LookupCalendar(bytes_.data(), padded, index)) return;
   std::string codes;
+  std::vector<std::string> held;
   for (uint32_t i = 0; i < cal::kEntryCount; ++i) {
     const cal::CalendarEntry e = cal::ReadEntry(bytes_.data(), static_cast<uint8_t>(i));
-    std::string c(e.code.bytes, cal::kCodeLength);
-    // Strips the blank padding. For an all-blank entry find_last_not_of gives npos, npos + 1 wraps
-    // to 0 and the whole text is erased, so the entry is not listed.
-    c.erase(c.find_last_not_of(' ') + 1);
-    if (!c.empty()) codes += (codes.empty() ? "" : ", ") + c;
+    const std::string c = WithoutPadding(std::string(e.code.bytes, cal::kCodeLength));
+    if (c.empty()) continue;  // an all-blank entry is not listed
+    codes += (codes.empty() ? "" : ", ") + c;
+    held.push_back(c);
   }
-  throw CallError{"no calendar " + Quoted(code) + " in " + name_ + "; its codes are " + codes};
+  std::string message =
+      "no calendar " + Quoted(code) + " in " + name_ + "; its codes are " + codes;
+  // The whole text is compared, not `padded`: a byte too many may have pushed the last one out.
+  const std::string likely = LikelyCode(WithoutPadding(upper), held);
+  if (!likely.empty()) message += "; did you mean " + Quoted(likely) + "?";
+  throw CallError{message};
 }
 
 }  // namespace tallycal::tool
